When the sound module stored in the settings is missing from the scanned folder, the "Select Sound DLL" dialog opens without saying so. No entry is preselected, yet OK still silently takes the first one, so a user can switch modules without meaning to. An empty list gives no explanation either. The dialog should state under the list which module file OK will select or keep, follow the user's choice, say when the stored name is not listed, and name the folder when it holds no usable module. Preselection and the outcome of OK and Cancel should stay as they are.

The dialog keeps its answer in dInd, and the list is only one way of setting it. The currentRowChanged handler copies a row into dInd when the row is 0 or higher, and fillList sets dInd when dPreSoundName is found in an entry. When no entry matches, fillList selects no row and leaves dInd at its old value, which is 0 for a new dialog. The dialog therefore always has an answer ready, even when the list does not display one.

Take dStringl with "Alpha @ libSoundA.so" and "Beta @ libSoundB.so", and dPreSoundName "libSoundC.so". With the present lines, fillList finds no match, no row is made current, and dInd stays 0. If the user presses OK at that point, the answer is index 0, so selectSoundDLL turns the setting into "libSoundA.so". Nothing in the dialog says that libSoundC.so is gone or that Alpha is about to replace it.

The second silent case is an empty dStringl. The user sees a blank box with an OK button and cannot tell whether the scan found nothing or where it looked. selectSoundDLL knows the folder, because it works on the TsoundDLLImpDyn instance whose folder() was scanned, but it passes only the entries and the preselected name to the dialog. The folder is the most useful thing to tell someone who has to put a module in the right place.

One obvious remedy is to disable OK until a row is current. I decide against it because it changes what the button does: today Accepted with no match yields entry 0, and selectSoundDLL documents how it treats OK on an empty list. Preselecting row 0 when nothing matches is no better, because it would look as if Alpha were the stored module. Resetting dInd to -1 would also change the result of pressing OK. The missing piece is information, so I add a label between the list and the buttons and leave the choice logic alone.

The label has to be derived from dInd and not from the list's current row, since dInd is what selectSoundDLL reads. There is also a practical reason: a QListWidget without a current row can make its first row current when it receives keyboard focus, which probably happens as the dialog opens. A notice tied to "no current row" could then vanish before anyone reads it. Deciding the "not in the list" line from dStringl and dPreSoundName keeps it in place for as long as the dialog is open.

The notice and the preselection must agree on what counts as a match, so I move the search into findEntry and let both use it. The rule stays the same: both sides are upper-cased, the test is a substring test, and the first hit wins. An empty dPreSoundName still matches the first entry of a non-empty list, because every string contains the empty string, so that case preselects row 0 as before and produces no "not in the list" line.

With the example above, the label now reads "Not in the list: libSoundC.so" and, on a second line, "OK selects: libSoundA.so". When the user moves to Beta, the second line becomes "OK selects: libSoundB.so" while the first line stays. With dPreSoundName "libsounda.so", fillList makes row 0 current and the label is the single line "OK keeps: libSoundA.so". The choice between "keeps" and "selects" compares the whole file name from entryFileName without regard to case, so a stored name that merely occurs in another module's description does not count as kept.

For an empty list the label reads "No usable sound DLL in folder: " followed by the folder, and there is no line about OK because dInd 0 is not below size 0. The same range check covers a dInd left over from an earlier, longer list: if it is out of range and nothing matches, the label reports the missing name and makes no promise about OK. The class declaration has no member for the folder, so selectSoundDLL hands it over as a dynamic property before the runner or exec() starts. The label is likewise found by its object name, which avoids a new member.

The label is refreshed in two places. The row handler does it after storing a real row, inside the existing row >= 0 condition, so a -1 from clear() triggers nothing. fillList does it once at the end, which also covers the cases where no row becomes current. Code that assigns dInd directly, as a test runner may do, does not refresh the label, but that does not affect the result. Folder and file names are arbitrary text, so the label uses plain text format, and word wrap is on because a folder path can be long.

For the callers nothing changes. Both main windows call selectSoundDLL, test for a negative result together with dll.handle(), and use restartSoundDLL for the second half. The return value, the fileName update and the signatures are untouched, so the only difference they see is the extra text in the dialog.

A test should fill a dialog with the two entries and check the label found as "InfoLabel" for a matching name, for a missing name, and after setCurrentRow(1). It should also pin that dInd is still 0 after fillList with a missing name on a new dialog. A further case can call fillList from a runner given to selectSoundDLL on an empty folder and check that the text contains dll.folder() and no line about OK.

@@ -4,13 +4,53 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
-// Creates the list and the three buttons as children of the dialog. The list's current row is
-// copied into dInd as the user moves through it, and OK and Cancel close the dialog with Accepted
-// and Rejected.
+namespace {
+
+// Dynamic property of the dialog with the scanned folder, named in the text for an empty list.
+constexpr char kFolderProperty[] = "moduleFolder";
+
+// Index of the first entry containing `name`, or -1. Matching is a case-insensitive substring
+// test. For example, "libsounda.so" finds "Alpha @ libSoundA.so".
+int findEntry(const QStringList& entries, const QString& name)
+{
+    const QString pre = name.toUpper();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].toUpper().contains(pre))
+            return i;
+    }
+    return -1;
+}
+
+// Writes into the label under the list what OK does, and whether the name to preselect is missing.
+// The text follows dInd and not the list's current row, because dInd is what the caller reads.
+void showInfo(const TSelSoundDLL& dlg)
+{
+    QStringList lines;
+    if (dlg.dStringl.isEmpty()) {
+        lines << QStringLiteral("No usable sound DLL in folder: %1")
+                     .arg(dlg.property(kFolderProperty).toString());
+    } else if (findEntry(dlg.dStringl, dlg.dPreSoundName) < 0) {
+        lines << QStringLiteral("Not in the list: %1").arg(dlg.dPreSoundName);
+    }
+    if (dlg.dInd >= 0 && dlg.dInd < dlg.dStringl.size()) {
+        const QString name = TsoundDLLImpDyn::entryFileName(dlg.dStringl[dlg.dInd]);
+        const bool same = name.compare(dlg.dPreSoundName, Qt::CaseInsensitive) == 0;
+        lines << (same ? QStringLiteral("OK keeps: %1") : QStringLiteral("OK selects: %1")).arg(name);
+    }
+    dlg.findChild<QLabel*>(QStringLiteral("InfoLabel"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// Creates the list, the label under it and the three buttons as children of the dialog. The list's
+// current row is copied into dInd as the user moves through it, and OK and Cancel close the dialog
+// with Accepted and Rejected.
 TSelSoundDLL::TSelSoundDLL(QWidget* parent)
     : QDialog(parent),
       ListBox1(new QListWidget(this)),
@@ -22,6 +62,10 @@
     setObjectName(QStringLiteral("SelSoundDLL"));
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     OKBtn->setDefault(true);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("InfoLabel")); // showInfo finds the label by this name
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OKBtn);
@@ -30,13 +74,16 @@
     buttons->addWidget(HelpBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1);
+    layout->addWidget(info);
     layout->addLayout(buttons);
 
     // Row -1 means no current row, as after the clear() in fillList, and is ignored, so dInd keeps
     // the last real choice instead of becoming -1.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
+        if (row >= 0) {
             dInd = row;
+            showInfo(*this);
+        }
     });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -50,17 +97,13 @@
 {
     ListBox1->clear();
     ListBox1->addItems(dStringl);
-    // Matching is a case-insensitive substring test, and the first hit wins. For example,
-    // "libsounda.so" preselects "Alpha @ libSoundA.so". With no hit, no row is current and dInd
-    // keeps its value.
-    const QString pre = dPreSoundName.toUpper();
-    for (int i = 0; i < dStringl.size(); ++i) {
-        if (dStringl[i].toUpper().contains(pre)) {
-            ListBox1->setCurrentRow(i);
-            dInd = i;
-            break;
-        }
+    // With no hit, no row is current and dInd keeps its value; the label then says so.
+    const int hit = findEntry(dStringl, dPreSoundName);
+    if (hit >= 0) {
+        ListBox1->setCurrentRow(hit);
+        dInd = hit;
     }
+    showInfo(*this);
 }
 
 void TSelSoundDLL::showEvent(QShowEvent* event)
@@ -81,6 +124,7 @@
     TSelSoundDLL dlg(parent);
     dlg.dStringl = dll.dllList();
     dlg.dPreSoundName = fileName;
+    dlg.setProperty(kFolderProperty, dll.folder());
     // A runner, when given, replaces exec() so tests can choose an entry and a result.
     const int result = run ? run(dlg) : dlg.exec();
     // dInd starts at 0 even for an empty list. For example, OK on zero entries gives dInd 0 >=
